Several usage errors do not tell the user enough to correct the call. With more than one stray argument, only the first is named. When --change, --show and --quit are combined, the message does not say which of them were received, which is awkward when a script builds the call. An option typed with one dash or none, such as -change or change, gets no pointer to the right spelling. Usage errors should name all stray arguments, name the conflicting options and suggest the double-dash spelling. The present first line of each message, exit status 1 and the usage text after it should stay.

ReadCommandLine has three exits for a usage error, and each passes status 1 and a text ending in the usage to Finished. The first passes on errorText() from the parser, the second names a positional argument, and the third says that one of --change, --show and --quit must be chosen. All three refuse the call correctly. What they lack is information that the function already holds at that point and then throws away.

The positional check is the plainest case. It tests whether positionalArguments() is empty, but it formats only first(). For the arguments now and later, the present text starts with "Unexpected argument 'now'." and never mentions later, so the user removes one word and meets the same error again. I want one such line per argument, in the order of the list. A single stray argument without a suggestion then gives exactly today's text, because one line followed by an empty line is what the present literal produces.

The conflict check has a similar cause. The loop keeps only an int and the last command that was set, so by the time chosen > 1 is tested, the names are gone. With --change --quit the text is the fixed sentence "Choose one of --change, --show and --quit.", which would be the same for any other pair. If chosen becomes a QStringList of the options that are set, the same test works on its size, and a second line can read "Given together: --change, --quit." Repeating one option must still be accepted: isSet is asked once per table row, so --change --change leaves one entry in the list, just as it leaves the counter at 1 today.

The third gap is a missing pair of dashes. The word change is reported as an unexpected argument, although it is one step from a valid call. For -change, Qt's parser probably reads a cluster of one-letter options and complains about letters it does not know, which is even further from the actual slip. A line "Did you mean --change?" settles both. I need it on the parse failure and on the positional error, so it belongs in one small helper that takes the arguments and the long option names.

The helper takes off one leading dash at most and compares the rest with the long names. Both change and -change become change and match. A correct --change becomes -change and matches nothing, so a valid option standing beside a broken one draws no pointless suggestion. I prefer this exact comparison to a search for similar spellings, which would need a threshold and could suggest --quit to somebody who meant something else. Repeated words should produce one suggestion, so duplicates are removed.

The long names should come from the option objects rather than from a second list of literals. The loop that registers the commands can collect them as it goes, so a new row in the table takes part in the suggestions without further work. Help and version are added from their own objects, where the long name is the last one. On the parse failure I pass the arguments from index 1 on, because a program file that happened to be called change would otherwise trigger a suggestion about itself. On an empty list, mid(1) is simply empty.

The wording that exists should stay at the start of each text. CommandLineTest.cpp calls the QStringList overload, and it probably looks for parts of these messages, so I add lines below the first sentence instead of rewriting it. When the helper finds nothing, the parse failure still has errorText(), two line breaks and the usage. Finished is still called with 1, so the status and the choice of the error stream do not move.

A test should pin down that now later names both words, that change and -change both suggest --change with status 1, and that an unrelated stray word gets no suggestion. It should also check that --quit --change lists the options as --change, --quit. That is the order of the table and not of typing, because the loop walks over commands. Finally, --change --change must still yield Command::Change without being finished.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// One line for each long option name that was typed with a single dash or none ("-change",
+// "change"), or an empty text when there is no such argument.
+QString MissingDashesHint(const QStringList& arguments, const QStringList& longNames) {
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        // At most one dash is taken off: a correct "--change" becomes "-change" and matches nothing.
+        const QString name = argument.startsWith(u'-') ? argument.mid(1) : argument;
+        if (longNames.contains(name)) {
+            hints.append(QStringLiteral("Did you mean --%1?\n").arg(name));
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -71,8 +86,11 @@
              QStringLiteral("End the running Drivane, as its tray menu's Close Drivane does.")),
          Command::Quit},
     }};
+    // For the hints in usage errors. Help and version have their short name first, the long one last.
+    QStringList longNames = {help.names().constLast(), version.names().constLast()};
     for (const auto& [option, command] : commands) {
         parser.addOption(option);
+        longNames.append(option.names().constFirst());
     }
 
     // The folder and the last suffix are dropped: "/usr/bin/drivane" and "drivane.exe" both give
@@ -83,7 +101,9 @@
     // parse() only reports a failure, whereas Qt's process() would print and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        return Finished(1, parser.errorText() + QStringLiteral("\n\n") + usage);
+        // The program's own name is left out, as it is no attempt at an option.
+        const QString hint = MissingDashesHint(arguments.mid(1), longNames);
+        return Finished(1, parser.errorText() + QStringLiteral("\n") + hint + QStringLiteral("\n") + usage);
     }
     // Help comes before version, and both come before the checks below, so "--help --change"
     // prints the help with status 0 and changes nothing.
@@ -93,23 +113,31 @@
     if (parser.isSet(version)) {
         return Finished(0, QStringLiteral("Drivane " DRIVANE_VERSION "\n"));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return Finished(
-            1, QStringLiteral("Unexpected argument '%1'.\n\n").arg(parser.positionalArguments().first()) +
-                   usage);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        // All of them are named, so that one look at the message is enough to correct the call.
+        QString message;
+        for (const QString& argument : unexpected) {
+            message += QStringLiteral("Unexpected argument '%1'.\n").arg(argument);
+        }
+        message += MissingDashesHint(unexpected, longNames);
+        return Finished(1, message + QStringLiteral("\n") + usage);
     }
     CommandLine result;
-    // Counts different options, not occurrences: "--change --change" gives 1 and is accepted,
-    // "--change --quit" gives 2 and is refused. With 0 the command stays Command::Start.
-    int chosen = 0;
+    // Holds different options, not occurrences: "--change --change" gives one entry and is accepted,
+    // "--change --quit" gives two and is refused. With none the command stays Command::Start.
+    QStringList chosen;
     for (const auto& [option, command] : commands) {
         if (parser.isSet(option)) {
             result.command = command;
-            ++chosen;
+            chosen.append(QStringLiteral("--%1").arg(option.names().constFirst()));
         }
     }
-    if (chosen > 1) {
-        return Finished(1, QStringLiteral("Choose one of --change, --show and --quit.\n\n") + usage);
+    if (chosen.size() > 1) {
+        // The options are named in the order of the table, not in the order they were typed.
+        return Finished(1, QStringLiteral("Choose one of --change, --show and --quit.\n") +
+                               QStringLiteral("Given together: %1.\n\n").arg(chosen.join(QStringLiteral(", "))) +
+                               usage);
     }
     return result;
 }
